Loading the folder tree uses one nested call of EnumerateFolder for every level of folders in the store. How deep that goes is decided by the user's mailbox, not by us, and running out of call stack is not a failure that the walk can catch, so a very deep hierarchy can bring down the whole process. The walk should need no more call stack for a deep hierarchy than for a flat one. The tree, the records, their order, the passing over of unreadable folders and the stop behaviour must stay as they are, and so must the signature of EnumerateFolder.

EnumerateFolder reads a folder's facts, adds the folder to the view and the record list, asks for the number of subfolders, and then calls itself for each of them. The number of calls active at one moment is therefore the nesting depth of the folder being read, counted from the folder the walk started at. That depth comes from the store, and nothing in the function limits it.

Each of those active calls also keeps a complete FolderFacts, because the facts are declared at function level. After AddFolder has returned, only facts.folders is still needed, for the loop over the subfolders. The name, the item type and the item count stay around until the whole branch below is finished. A deep hierarchy therefore pays for stack frames and also for facts that nobody reads any more.

The handlers do not help here. They catch COleException, which is what a refused store call throws, whereas an exhausted call stack is no C++ exception at all. The comment in the function says that one folder that cannot be read must not cost the user all others, yet a hierarchy that is deep enough would cost the user the process. The progress thread runs this walk inside the application, so the damage would not stay with the tree.

The obvious cheap answer is a depth limit, but it would silently leave out folders that the store does hold, and the user would have no way to tick them. A larger stack for the worker thread only moves the limit, and it does nothing for the console, which runs the same function from its own code. Keeping the open branches in a std::vector removes the dependency on the call stack and leaves the results alone.

What has to be remembered for an open branch is small: the subfolder collection, the tree item that its children go below, the number of subfolders and the index of the next one. I put these four into a Branch. The last entry of the vector is always the branch being walked, so taking the next subfolder from it gives the same pre-order as the recursion. That order matters, since the record list is documented to be in pre-order of the tree.

The vector belongs to a single walk, and a single walk also keeps to one scan state and one view, which today travel as parameters through AddFolder and on into DrawFolder and AppendRecord. I gather all three in a local class, FolderWalk, and make those functions its members. I could have passed the vector as one more parameter, but then each function would carry yet another argument that never changes during a walk. EnumerateFolder keeps its signature and only creates a FolderWalk and runs it, so the progress thread, the console and the tests call it as before.

Reading the facts gets a function of its own, FactsOrNone, which returns an empty optional for an empty folder and for a folder that refuses a call. This keeps the handler around the store calls in ReadFacts only, just as the present try block covers only those. A failure thrown while the view draws an item is still not swallowed there. It also ends the awkward arrangement of declaring the facts before the try block so that they outlive it.

The order of calls to the store has to stay the same as well, because tests and the call benchmark probably depend on it. Today the count is asked for directly after the folder has been added, and GetItem follows for one index at a time, each subfolder being walked completely before the next index is requested. Visit asks for the count at the same moment, and Run fetches one subfolder and visits it before it comes back to that branch. Collecting all subfolders of a folder up front would be simpler to write, but it would change this order and would fetch folders that a stop makes unnecessary.

The stop needs equal care. The present loop tests stopRequested before each subfolder, but not before the starting folder, so a walk that begins with the flag already set still adds that one folder. Run visits the starting folder first and tests the flag only in its loop condition, so this stays true. A stop that arrives while GetItem is running still lets that one subfolder be added, as now. After that the loop ends, and the branches still open are dropped without another call to the store.

Take a root with the two subfolders A and B, where A holds A1 and neither A1 nor B has subfolders. Under the present code, three calls of EnumerateFolder are active while A1 is read: one for the root, one for A and one for A1. The records come out as root, A, A1, B. Under the new code, the vector holds two branches while A1 is read: the root with a count of 2 and a next index of 2, and A with a count of 1 and a next index of 2. A1 has a count of 0 and opens no branch. A's branch is then removed because 2 is greater than 1, index 2 of the root gives B, and the records are again root, A, A1, B.

Now take a root with a chain of 5000 folders, each one inside the previous. Today the last of them is read with 5001 calls of EnumerateFolder active. With the new code, Run calls Visit, Visit returns, and Run calls it again, so the call depth is the same for the last folder as for the first. The vector grows to 5000 branches, which is ordinary heap memory, and each one holds a collection, an item and two numbers.

One trap comes with the vector. Visit can append a branch, and the growth can move the existing ones, so a reference to the last branch is invalid once Visit has run. Run therefore advances the next index before it calls Visit, passes the tree item by value, and does not touch the reference afterwards. The subfolder is a local object of Run and not part of a branch, so it survives the growth. A comment at that place is worthwhile, because the mistake would only show up for some shapes of tree.

Refusals keep their present effects. A refused count gives 0, so the folder itself is in the tree and nothing below it is visited. A refused index gives an empty CFolder, for which FactsOrNone returns nothing, and the loop goes on with the next index. A folder whose facts cannot be read opens no branch, so everything below it is passed over. The comments on these helpers speak of the loop below and of EnumerateFolder doing the skipping, so they have to be reworded to name the walk.

A test should build a chain of several thousand nested folders in a fake store and check that every folder has its record, in order, each item below the item of its parent. Such a fake must itself avoid recursion when it is torn down, or the test would fail for the wrong reason. A second test should use a branching tree in which one index is refused and one folder is unreadable, and check that the siblings after them still appear. A third should set stopRequested from the view while a nested folder is drawn and check that no further folder is added at any level.

@@ -2,7 +2,8 @@
  * Loads the default store's folders into a tree view and into the list of FOLDER_INFO records in
  * state. OpenDefaultStore comes first and fills folderRoot. EnumerateFolder then walks the folders
  * depth first, reading each folder's facts, drawing and ticking its item, and appending a record
- * that names that item. MarkSelectedFolders later reads the user's ticks back into the records.
+ * that names that item; the branches still open are kept in a list, not on the call stack.
+ * MarkSelectedFolders later reads the user's ticks back into the records.
  * Each call to the store is caught on its own, so a refusal costs only that folder and those below
  * it, or leaves one id empty.
  */
@@ -10,8 +11,10 @@
 
 #include "win/OleException.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
     LONG itemCount = 0;
 };
 
-// Any refusal propagates to EnumerateFolder, which then drops this folder; an empty item
+// Any refusal propagates to FactsOrNone, for which the folder then has no facts; an empty item
 // collection counts as no items.
 FolderFacts ReadFacts(const CFolder& folder)
 {
@@ -37,6 +40,22 @@
     return facts;
 }
 
+// Nothing for an empty folder, and nothing for one that refuses a call: one folder that cannot be
+// read must not cost the user all others.
+std::optional<FolderFacts> FactsOrNone(const CFolder& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    try
+    {
+        return ReadFacts(folder);
+    }
+    catch (const COleException&)
+    {
+        return std::nullopt;
+    }
+}
+
 // A folder that does not tell an id keeps its place in tree and list, so that the two agree.
 std::wstring EntryIdOrNothing(const CFolder& folder)
 {
@@ -65,7 +84,36 @@
     }
 }
 
-TreeItem DrawFolder(FolderTreeView& view, TreeItem parentItem, bool first, const FolderFacts& facts)
+// One walk over a folder and all below it, in pre-order. The branches still open stand in a list, so
+// that deeply nested folders take heap memory and not call stack.
+class FolderWalk
+{
+public:
+    FolderWalk(ScanState& state, FolderTreeView& view) : state(state), view(view) {}
+
+    void Run(const CFolder& folder, TreeItem parentItem);
+
+private:
+    // A folder that has been added, and how far the walk has come through its subfolders.
+    struct Branch
+    {
+        CFolderCollection folders;
+        TreeItem item = TreeItem::none;    // the folder's own, to which its subfolders' items go
+        LONG count = 0;
+        LONG next = 1;    // 1-based, as the folder collection takes it
+    };
+
+    void Visit(const CFolder& folder, TreeItem parentItem);
+    TreeItem AddFolder(const CFolder& folder, TreeItem parentItem, const FolderFacts& facts);
+    TreeItem DrawFolder(TreeItem parentItem, bool first, const FolderFacts& facts);
+    void AppendRecord(const CFolder& folder, TreeItem item, const std::wstring& name, bool first);
+
+    ScanState& state;
+    FolderTreeView& view;
+    std::vector<Branch> branches;    // outermost first; the last one is being walked
+};
+
+TreeItem FolderWalk::DrawFolder(TreeItem parentItem, bool first, const FolderFacts& facts)
 {
     // No blank goes before the count: "Inbox" with 12 items reads "Inbox(12)", with 0 items just
     // "Inbox".
@@ -82,8 +130,7 @@
     return item;
 }
 
-void AppendRecord(ScanState& state, const CFolder& folder, TreeItem item, const std::wstring& name,
-                  bool first)
+void FolderWalk::AppendRecord(const CFolder& folder, TreeItem item, const std::wstring& name, bool first)
 {
     FOLDER_INFO record;
     record.folder = folder;
@@ -98,16 +145,15 @@
     state.folders.push_back(std::move(record));
 }
 
-TreeItem AddFolder(ScanState& state, FolderTreeView& view, const CFolder& folder, TreeItem parentItem,
-                   const FolderFacts& facts)
+TreeItem FolderWalk::AddFolder(const CFolder& folder, TreeItem parentItem, const FolderFacts& facts)
 {
     // The first folder is whichever is added while the list is still empty, so the list must be
     // empty before a new walk.
     const bool first = state.folders.empty();
-    const TreeItem item = DrawFolder(view, parentItem, first, facts);
+    const TreeItem item = DrawFolder(parentItem, first, facts);
     if (first)
         state.treeRootItem = item;
-    AppendRecord(state, folder, item, facts.name, first);
+    AppendRecord(folder, item, facts.name, first);
     if (facts.itemType != mailItems)
         view.SetGreyed(item);
     if (facts.itemCount > 0)
@@ -115,7 +161,7 @@
     return item;
 }
 
-// A refused count reads as no subfolders, so the loop below does not run.
+// A refused count reads as no subfolders, so the walk goes no deeper at that folder.
 LONG CountOrNone(const CFolderCollection& folders)
 {
     try
@@ -128,8 +174,7 @@
     }
 }
 
-// A refused index gives an empty folder, which EnumerateFolder skips while its siblings are still
-// walked.
+// A refused index gives an empty folder, which the walk skips while its siblings are still visited.
 CFolder SubFolderOrNone(const CFolderCollection& folders, LONG index)
 {
     try
@@ -139,6 +184,37 @@
     catch (const COleException&)
     {
         return {};
+    }
+}
+
+// Adds the folder and opens a branch for its subfolders, if it has any. A folder without facts is
+// passed over, and with it all below it.
+void FolderWalk::Visit(const CFolder& folder, TreeItem parentItem)
+{
+    std::optional<FolderFacts> facts = FactsOrNone(folder);
+    if (!facts)
+        return;
+    const TreeItem item = AddFolder(folder, parentItem, *facts);
+    const LONG count = CountOrNone(facts->folders);
+    if (count > 0)
+        branches.push_back(Branch{std::move(facts->folders), item, count});
+}
+
+void FolderWalk::Run(const CFolder& folder, TreeItem parentItem)
+{
+    Visit(folder, parentItem);
+    // stopRequested is checked before each subfolder at every level.
+    while (!branches.empty() && !state.stopRequested)
+    {
+        Branch& branch = branches.back();
+        if (branch.next > branch.count)
+        {
+            branches.pop_back();
+            continue;
+        }
+        const CFolder subFolder = SubFolderOrNone(branch.folders, branch.next++);
+        // Visit may append a branch and so move the others: `branch` is not to be used after it.
+        Visit(subFolder, branch.item);
     }
 }
 }    // namespace
@@ -164,26 +240,8 @@
 
 void EnumerateFolder(ScanState& state, FolderTreeView& view, const CFolder& folder, TreeItem parentItem)
 {
-    // Declared outside the try so that the facts outlive it.
-    FolderFacts facts;
-    try
-    {
-        if (!folder)
-            return;
-        facts = ReadFacts(folder);
-    }
-    catch (const COleException&)
-    {
-        // One folder that cannot be read must not cost the user all others.
-        return;
-    }
-
-    const TreeItem item = AddFolder(state, view, folder, parentItem, facts);
-    const LONG count = CountOrNone(facts.folders);
-    // Indexes are 1-based, as the folder collection takes them; stopRequested is checked before
-    // each subfolder at every level.
-    for (LONG i = 1; i <= count && !state.stopRequested; ++i)
-        EnumerateFolder(state, view, SubFolderOrNone(facts.folders, i), item);
+    FolderWalk walk(state, view);
+    walk.Run(folder, parentItem);
 }
 
 void MarkSelectedFolders(ScanState& state, const FolderTreeView& view)
